Converting an infinity or NaN to a Decimal silently gives zero, so a broken calculation upstream looks like a genuine zero amount or length. Such conversions should leave a warning in the log that says which kind of value arrived. Results must stay the same, and ordinary zeros must stay quiet.

Both overloads of Decimal::fromDouble test !std::isfinite(value) || value == 0 in one condition and return an empty Decimal. For a real zero that is the right answer. For an infinity or NaN it is a substitute, and the result no longer shows that anything was replaced. Currency code multiplies fromDouble(quantity) by a price, so a NaN quantity ends up as an amount of zero, with no hint of where it came from.

The header states that infinities and NaN give zero, and callers get a plain Decimal rather than an optional. I therefore keep the return value and only add a trace. This is the last point where the bad value is still known, so the warning belongs here and not in each caller. The two overloads need the same texts, so one small helper in the anonymous namespace, warnIfNotFinite, serves both. It uses the printf form of qWarning, which comes with the Qt headers behind QString, so no new include is needed.

The helper has to tell three cases apart, because the shared condition also lets zero through. With NaN, fromDouble returns zero without a word today; afterwards it still returns zero, but logs that NaN has no decimal form. With negative infinity and 15 significant digits, the result is again zero, and the warning names a negative infinity. Neither 0.0 nor -0.0 matches isnan or isinf, so both stay silent. A finite non-zero value such as 0.29 never enters the branch and costs nothing extra.

A test could install a Qt message handler and pin down one warning each for NaN, positive infinity and negative infinity through both overloads, none for 0.0 and -0.0, and isZero() on every one of those results. A caller that converts many broken values will log one warning for each of them. I accept that, since every such conversion loses a value, and Qt's message handling can filter the output if it becomes too much.

@@ -185,13 +185,26 @@
     return {"0", std::string(std::size_t(-point), '0') + d.digits};
 }
 
+// Logs an infinity or NaN that is about to become zero, since the result cannot be told from a
+// real zero any more. Finite values, zero among them, log nothing.
+void warnIfNotFinite(double value)
+{
+    if (std::isnan(value))
+        qWarning("Decimal::fromDouble: NaN has no decimal form, using zero");
+    else if (std::isinf(value))
+        qWarning("Decimal::fromDouble: %s infinity has no decimal form, using zero",
+                 value < 0 ? "negative" : "positive");
+}
+
 } // namespace
 
 Decimal Decimal::fromDouble(double value)
 {
     // Zero, infinities and NaN give canonical zero, so -0.0 loses its sign.
-    if (!std::isfinite(value) || value == 0)
+    if (!std::isfinite(value) || value == 0) {
+        warnIfNotFinite(value);
         return {};
+    }
     char buffer[64];
     // Without a precision std::to_chars writes the shortest digits that read back as the same
     // double: 0.29 as "2.9e-01".
@@ -201,8 +214,10 @@
 
 Decimal Decimal::fromDouble(double value, int significantDigits)
 {
-    if (!std::isfinite(value) || value == 0)
+    if (!std::isfinite(value) || value == 0) {
+        warnIfNotFinite(value);
         return {};
+    }
     // Seventeen significant digits already tell every double apart. The precision counts digits
     // after the point, hence one less: three digits write 0.29 as "2.90e-01", and canonical drops
     // the trailing zero.
